A tag table that names the same tag twice compiles without complaint today. `findTag` then always answers with the first of the two rows, so the later row, with its own values and kind, is silently dead. Someone who adds a row for a tag that the table already holds gets no sign that the new row has no effect, and the checker goes on judging the tag by the old one. Please make the build fail when one of our five tag tables repeats a name, and have it say which table. Lookups must give the same results as now.

`findTag` runs `std::find_if` from the start of the table and returns the first row whose name equals the one asked for. Its comment already admits the consequence: a table that named a tag twice would yield its first row. Nothing in the build or in the function objects to such a table, so a mistake in the data turns into a wrong answer that looks like a correct one.

The input file table gives a concrete case. It ends with `{tagname::kInstallJVMDest, kFirst, kPath}`. Suppose someone later wants that value treated as plain text and appends `{tagname::kInstallJVMDest, kFirst, kText}` without noticing the existing row. Today this compiles, and `findTag(kInputFileTags, tagname::kInstallJVMDest)` still returns the `kPath` row. The authoring checks take their row from `findTag`, so they would go on treating the value as a path, and the appended row would never be used.

Changing the search cannot repair this. Returning the last match would only make the other row dead, and returning null for a repeated name would make a known tag look unknown. The fault lies in the table, and the table is constant data, so the compiler can reject it before any lookup happens. A check at run time would add work to each call for something that cannot change after the build.

The property I want is that looking up a row's name leads back to that same row. I would rather state exactly that than write a separate pairwise comparison of names, because a second comparison could drift away from what `findTag` does. So the search moves unchanged into a `constexpr` helper, `firstRowNamed`, in the unnamed namespace, and `findTag` simply returns its result. `findsEveryRow` then uses `std::all_of` to require that `firstRowNamed(table, row.name) == &row` holds for each row. The comparison is between addresses, so two rows with the same name are told apart even if their values and kinds are equal too.

With the appended row from the example, `findsEveryRow` reaches the `kText` row, `firstRowNamed` returns the address of the earlier `kPath` row, the two pointers differ and the result is false. The assertion for that table then stops the build with the text "kInputFileRows names a tag twice". Without the appended row, the lookup of `tagname::kInstallJVMDest` returns the address of its own row, and the assertion has no objection to it.

I considered wrapping each array in a `consteval` function that returns the span and fails on a repeated name. That would tie the check to the definition of the public table, but the failure would have to come from a `throw` or from a call that is not constant, and the compiler's message for that is harder to read. A `static_assert` per table carries a plain text that names the array. The price is that a sixth table needs its own assertion, so the comment above the block says so. The language version is no obstacle: the file already relies on `constinit`, which is C++20, and `std::find_if` and `std::all_of` are `constexpr` there. Both come from `<algorithm>`, which the present search already needs.

Each assertion looks at one table, so the same name may still stand in two different tables with different meanings. Names are still compared byte by byte, so "search_all" stays unknown in `kJVMFileTags` while "SEARCH_ALL" is found. `findTag` also accepts any `TagTable`, including one that a caller builds itself. Such a table is not covered by the assertions, and for it the first row of a repeated name still wins. The comment on `findTag` has to say both things, since its present wording speaks only of the repeated case.

The assertions test the five tables whenever the file compiles, so a unit test need not repeat that. What a unit test can usefully pin down is that `findTag` itself behaves as before: a known name gives its row, while a name of another table or in lower case gives null. A small local table with a repeated name, passed to `findTag`, could also fix the rule that the first row is returned.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each kind of tag file, a constant table of rows: a tag's name, whether its first
  * value or each of its values counts, and what kind of text that is. findTag looks a name up in
- * one table. The public tables are spans over arrays local to this file.
+ * one table. The public tables are spans over arrays local to this file, and one that names a tag
+ * twice does not compile.
  */
 #include "tagfile/TagTables.h"
 
@@ -16,6 +17,22 @@
 // TagValues just as briefly.
 constexpr TagValues kFirst = TagValues::kFirst;
 constexpr TagValues kEach = TagValues::kEach;
+
+// The first row of that name, or null. This is the whole search of findTag; it is constexpr so
+// that findsEveryRow can ask at compile time what findTag will answer later.
+constexpr const TagRow* firstRowNamed(TagTable table, std::string_view name) {
+  const auto row =
+      std::find_if(table.begin(), table.end(), [name](const TagRow& r) { return name == r.name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// Whether looking up the name of each row leads to that very row. If a table repeats a name, the
+// later row is never found, and its values and kind silently count for nothing.
+constexpr bool findsEveryRow(TagTable table) {
+  return std::all_of(table.begin(), table.end(), [table](const TagRow& row) {
+    return firstRowNamed(table, row.name) == &row;
+  });
+}
 
 constexpr TagRow kInstructionRows[] = {
     {tagname::kInstructions, kEach, kStatement},
@@ -64,6 +81,13 @@
     {tagname::kInstallJVMDest, kFirst, kPath},
 };
 
+// A name may stand in several tables, but only once in each. A new table needs its own line here.
+static_assert(findsEveryRow(kInstructionRows), "kInstructionRows names a tag twice");
+static_assert(findsEveryRow(kLaunchScriptRows), "kLaunchScriptRows names a tag twice");
+static_assert(findsEveryRow(kJVMFileRows), "kJVMFileRows names a tag twice");
+static_assert(findsEveryRow(kJVMMessageRows), "kJVMMessageRows names a tag twice");
+static_assert(findsEveryRow(kInputFileRows), "kInputFileRows names a tag twice");
+
 }  // namespace
 
 // constinit makes these spans constant-initialized, so code that runs during another file's static
@@ -74,11 +98,10 @@
 constinit const TagTable kJVMMessageTags = kJVMMessageRows;
 constinit const TagTable kInputFileTags = kInputFileRows;
 
-// Searches the rows in order, comparing names byte by byte, so a table that named a tag twice
-// would yield its first row. Example: findTag(kJVMFileTags, "DESC") gives the first row, and
+// Searches the rows in order, comparing names byte by byte. In the tables above the row found is
+// the only one of its name; a caller's own table that named a tag twice would yield its first row.
+// Example: findTag(kJVMFileTags, "DESC") gives the first row, and
 // findTag(kLaunchScriptTags, "JVM_HOME") gives null.
 const TagRow* findTag(TagTable table, std::string_view name) {
-  const auto row =
-      std::find_if(table.begin(), table.end(), [name](const TagRow& r) { return name == r.name; });
-  return row == table.end() ? nullptr : &*row;
+  return firstRowNamed(table, name);
 }
